The benchmark can time single stages and a whole run on one long repeat, but it has no measurement of a search for every repeat in a record. That search fills many tables, and normally limits the distance from the diagonal, so the existing timings say little about it. Please add a `regions` measurement that takes the engine, a residue count and, optionally, the maximum period and the thread count. It should use a record with repeats of several periods, and print the seconds and the cells of the tables actually filled. Existing measurements must keep their arguments and output.

The usage comment and the usage text offer `stage1`, `stage2`, `kernel`, `parasail`, `run` and `peak`. The only whole analysis among them is `run`, which the comment describes as a whole run on one long repeat, and `peak` reports the memory of that same run. The engine, however, also offers `AnalyseRecord` with `RecordOptions::allRegions`, which looks for every repeat of a record. No measurement here covers that path.

The two kinds of work differ in shape. A run that wants the best repeat does one region search and one unit alignment. With `allRegions`, the search finds the best region of a piece, then searches the part before it and the part after it, and continues until a part has no region that reaches `minScore`. Each kept region also gets its own unit alignment. The time therefore goes into many tables of very different sizes, and a single-table timing cannot stand in for it.

The distance limit is the second difference. `RecordOptions::maxPeriod` is 0 by default, which means no limit, but `kDefaultMaxPeriod` is 500 and is described as what a search for every repeat takes unless told otherwise. I use that constant when the argument is absent, so the plain command measures the ordinary case. An explicit 0 still asks for the unlimited search, which is useful for seeing what the limit saves.

The input needs thought, because one long repeat would reduce the new measurement to nearly the old one. I want a record in which the search really has to divide itself, so I build it from blocks of 2000 residues: 1500 random ones, then a repeat of 500. The periods cycle through 4, 12, 31, 75 and 170. All of them lie below the default limit of 500, and even the longest has nearly three copies in 500 residues.

`RandomResidues` looks like the obvious source for the spacers and units, but it restarts from the same seed on every call. Every spacer would then be identical, and every unit would be a prefix of that spacer. An unlimited search would pair whole blocks with each other and report one enormous repeat. I therefore draw everything from one generator that continues through the record. Its seed is fixed, so both engines are timed on the same letters.

For 20000 residues this gives ten blocks, hence ten planted repeats, with each period used twice. The first repeat begins at index 1500 with a unit of 4, the second at index 3500 with a unit of 12, and the last at index 19500 with a unit of 170. About one residue in 20 inside a repeat is redrawn, so the copies are imperfect but should still score far above the default minimum of 100.

The cell count cannot come from `Cells`. That function returns the triangle above the diagonal, which is 199,990,000 for 20000 residues. A search limited to distance 500 has only 9,874,750 cells within that distance in its first table, about a twentieth as many. Printing the triangle would inflate the apparent speed roughly twentyfold, while leaving out the later tables would distort it the other way.

A closed formula for the right number is not available, because the sizes of the later tables depend on where the regions are found. The engine already reports what I need: `SetCellsDone` carries the total of the current stage's table, and `StageBegun` marks the start of each stage. A small `ProgressSink` can remember the current total and add it to a running sum whenever the next stage begins. `SilentProgress` is final and discards these calls, so this has to be a sink of its own.

I take the total rather than the cells done so far, because a stage that completes has filled its whole table, and I then need not rely on the last call reporting exactly the full count. The last stage has no successor to trigger the addition, so the sum has to include the pending total when it is read. Two plain integers are enough, since the cell counts come from the thread that sends the percentages and the sum is read after `AnalyseRecord` has returned. The overhead should be negligible beside the tables, although the calls do fall inside the timed section.

The sequence is generated before the clock starts, so only the analysis is timed. On failure I follow `TimeRun`, which returns -1 in place of the seconds when the outcome is not `Completed`. I also return -1 when no repeat is found, because such a run has not exercised the division into parts that this measurement is for. That happens with 1000 residues, where the record is nothing but spacer, and the usage comment therefore asks for 2000 residues or more.

The arguments follow the order of the stage modes, with the engine first and then the residues. The maximum period comes next and the thread count last, because the period is what someone is most likely to vary here. With `regions fast 20000`, the program uses a limit of 500 and lets the engine choose its threads. With `regions reference 20000 0`, it times the straightforward engine without a limit. Fewer than two arguments after the mode's name return 2.

I considered adding the distance limit to `stage1` and `stage2` instead. That would time one limited table well, but it would still miss the repeated searches and the many small unit alignments, where the cost of starting each stage probably matters most. I also leave E-values off, since scorings outside the calibration table are fitted first, and that would mix a different cost into the timing.

A check should pin down a few things. Both engines should print the same cell count for the same residues and limit, because progress is documented as identical between them. The count at a limit of 500 should be well below the count at 0 for 20000 residues. A record of 1000 residues should give -1 for the seconds. The existing modes take separate branches, so their arguments and output are unaffected, and the shell script that compares the engines can take up the new measurement later if that is wanted.

@@ -1,7 +1,8 @@
 // Times one measurement per call, for bench/compare-engines.sh to put side by
 // side: a stage of the straightforward or the fast engine, parasail's striped
-// Smith-Waterman on the same self-alignment, a whole run, or a run's peak
-// memory. Prints "seconds cells" (or "bytes" for peak memory) on one line.
+// Smith-Waterman on the same self-alignment, a whole run, a run's peak memory,
+// or a search for every repeat of a record. Prints "seconds cells" (or "bytes"
+// for peak memory) on one line; the seconds are -1 when a run fails.
 //
 //   compare_engines stage1|stage2 reference|fast RESIDUES [THREADS]
 //   compare_engines kernel AVX-512|AVX2|SSE4.1|portable dna|protein RESIDUES
@@ -9,10 +10,16 @@
 //   compare_engines parasail RESIDUES
 //   compare_engines run RESIDUES        a whole run on one long repeat
 //   compare_engines peak RESIDUES       the same run's peak resident memory
+//   compare_engines regions reference|fast RESIDUES [MAXPERIOD [THREADS]]
+//                                       every repeat of a record with many, of
+//                                       2000 residues or more; MAXPERIOD is the
+//                                       engine's default unless given, 0 for no
+//                                       limit
 #include <parasail.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,6 +43,49 @@
   for (std::size_t k = 0; k < n; ++k) s += random() % 20 == 0 ? "acgt"[random() % 4] : unit[k % unit.size()];
   return s;
 }
+
+// Blocks of random residues that each end in a repeat, the periods taken in
+// turn. One generator draws the whole record: spacers or units that came back
+// in a later block would make the blocks themselves copies of each other.
+std::string ScatteredRepeats(std::size_t n) {
+  constexpr std::size_t kSpacer = 1500;
+  constexpr std::size_t kRepeat = 500;
+  constexpr std::size_t kBlock = kSpacer + kRepeat;
+  constexpr std::size_t kPeriods[] = {4, 12, 31, 75, 170};
+  std::mt19937 random(11);
+  const auto letter = [&] { return "acgt"[random() % 4]; };
+  std::string s;
+  s.reserve(n);
+  std::string unit;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t place = k % kBlock;
+    if (place == kSpacer) {
+      const std::size_t period = kPeriods[k / kBlock % std::size(kPeriods)];
+      unit.clear();
+      while (unit.size() < period) unit += letter();
+    }
+    // Within a repeat, one change in about every 20 residues.
+    const bool drawn = place < kSpacer || random() % 20 == 0;
+    s += drawn ? letter() : unit[(place - kSpacer) % unit.size()];
+  }
+  return s;
+}
+
+// Adds up the cells of every table that an analysis fills, one table a stage.
+class CellCounter final : public ProgressSink {
+ public:
+  void StageBegun(Stage) override {
+    m_finished += m_current;
+    m_current = 0;
+  }
+  void SetPercent(std::int32_t) override {}
+  void SetCellsDone(std::int64_t /*done*/, std::int64_t total) override { m_current = total; }
+  double Total() const { return static_cast<double>(m_finished + m_current); }
+
+ private:
+  std::int64_t m_finished = 0;  // of the stages before the current one
+  std::int64_t m_current = 0;
+};
 
 double Cells(std::size_t residues) {
   return static_cast<double>(residues) * static_cast<double>(residues - 1) / 2;
@@ -89,6 +139,27 @@
   return outcome == RunOutcome::Completed ? seconds : -1;
 }
 
+struct Measurement {
+  double seconds;
+  double cells;
+};
+
+// A search for every repeat. The cells are those that the engine reports: how
+// many tables there are, and of what size, depends on the regions found.
+Measurement TimeRegions(std::size_t residues, std::int32_t maxPeriod, const EngineOptions& engine) {
+  const std::string record = ScatteredRepeats(residues);
+  RecordOptions options;
+  options.allRegions = true;
+  options.maxPeriod = maxPeriod;
+  CellCounter sink;
+  RecordAnalysis analysis;
+  const double seconds =
+      Seconds([&] { analysis = AnalyseRecord(record, AnalysisSettings{}, options, sink, {}, engine); });
+  // Without a repeat the record was never divided: not the work to measure.
+  const bool measured = analysis.outcome == RunOutcome::Completed && !analysis.repeats.empty();
+  return {measured ? seconds : -1, sink.Total()};
+}
+
 // VmHWM of /proc/self/status, in bytes.
 long PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -102,7 +173,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: compare_engines stage1|stage2|parasail|run|peak [reference|fast] RESIDUES [THREADS]\n"
-                 "       compare_engines kernel AVX-512|AVX2|SSE4.1|portable dna|protein RESIDUES\n";
+                 "       compare_engines kernel AVX-512|AVX2|SSE4.1|portable dna|protein RESIDUES\n"
+                 "       compare_engines regions reference|fast RESIDUES [MAXPERIOD [THREADS]]\n";
     return 2;
   }
   const std::string what = argv[1];
@@ -113,6 +185,16 @@
     const EngineKind kind = std::string(argv[2]) == "fast" ? EngineKind::Fast : EngineKind::Reference;
     const double seconds = TimeStage(what == "stage1" ? 1 : 2, residues, {kind, BestSimdLevel(), threads});
     std::printf("%.4f %.0f\n", seconds, Cells(residues));
+    return 0;
+  }
+  if (what == "regions") {
+    if (argc < 4) return 2;
+    const EngineKind kind = std::string(argv[2]) == "fast" ? EngineKind::Fast : EngineKind::Reference;
+    const std::size_t residues = std::stoul(argv[3]);
+    const std::int32_t maxPeriod = argc > 4 ? std::stoi(argv[4]) : kDefaultMaxPeriod;
+    const int threads = argc > 5 ? std::stoi(argv[5]) : 0;
+    const Measurement measurement = TimeRegions(residues, maxPeriod, {kind, BestSimdLevel(), threads});
+    std::printf("%.4f %.0f\n", measurement.seconds, measurement.cells);
     return 0;
   }
   if (what == "kernel") {
